When Find is asked for a report and the library is already bound, the report gives the library's path but leaves its folder empty, which reads as an unknown folder. Report the folder whenever the path contains one, so the log can say where the library sits.

Once a library is bound, Find does not search again. It resets the caller's report to a default LibrarySearch, then sets outcome, library and path. The folder field keeps its default, an empty string. In LibrarySearch an empty folder goes with the kNoFolder outcome, so a report that says kBound with a full path and no folder contradicts itself. A caller gets this report if any entry point bound the library before Find was asked for one, or if the entry points were given at construction.

Remembering the folder from the first search would need a new member in Binding, and it would not help a binding built from given entry points, which never searches. The path is already at hand in both cases and contains the folder, so I derive the folder from path_ in a small file-local helper, FolderOf. The lists of passed-over and unexamined candidates cannot be recovered from a path, so they stay empty, and a comment says so.

The cut is at the last separator. On Windows both the backslash and the slash count. Elsewhere only the slash does, because a backslash is an ordinary filename character there. With path_ equal to "/opt/tool/vendor.so", the report has an empty folder today and will have "/opt/tool". A bare "vendor.so" names no folder, so the field stays empty. For "/vendor.so" the separator is at index 0, and a plain cut would give an empty string again, so the helper keeps that one character and answers "/". A Windows path directly under a drive, such as "C:\vendor.dll", gives "C:", which is how base::GetProgramFolder is documented to cut the program's own path.

Outcome, library and path in the report keep their values, and so does the return value. A test should construct a Binding from entry points with each of these kinds of path, call Find with a report, and check folder next to path. The separators differ by platform, so the backslash case belongs in a Windows-only check.

@@ -11,6 +11,26 @@
 #include "platform/crash.h"
 
 namespace vendor {
+
+namespace {
+
+#if defined(_WIN32)
+constexpr char16_t kSeparators[] = u"\\/";
+#else
+constexpr char16_t kSeparators[] = u"/";
+#endif
+
+// The folder part of a library's path, without the separator that ends it. A separator that is
+// the first character is the root folder itself and is kept. Empty when the path is a bare name.
+std::u16string FolderOf(const std::u16string& path) {
+  size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::u16string::npos) {
+    return std::u16string();
+  }
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+}  // namespace
 
 LibrarySearch SearchProgramFolder() {
   return SearchFolder(base::GetProgramFolder());
@@ -37,6 +57,8 @@
   } else if (report != nullptr) {
     *report = LibrarySearch();
     report->outcome = LibrarySearch::Outcome::kBound;
+    // Taken from the path, which is kept; the candidates passed over or not examined are not.
+    report->folder = FolderOf(path_);
     // Null when the entry points were given at construction, even though the outcome says kBound.
     report->library = library_;
     report->path = path_;
